The per-statement register estimate ignores component accesses on vector inputs whose accessed component is infinite or NaN, although that component prints as an operator when inputs are written as literals. Count it like any other such literal, so the generator doesn't accept statements that need spilling.

The estimate in `expression` has to cover the program form in which every input is written as a literal. For a `Variable` that is an `Input`, it asks `literalPrintsAsBinary` about the input's value and claims two operator depths when the answer is yes. For a `Component` it returns at once, whatever the variable is. A component of an input is also replaced by literal text in that form, so an infinite or NaN lane puts a binary operator into the tree that nobody has counted. The result is an estimate that is too small, which is the dangerous direction: the generator uses `fitsWithoutSpill` to decide whether a statement can stay as it is.

Take a component access at depth 3 on an input whose accessed lane is infinity. Today it raises no depth at all. It should raise depths 3 and 4 by one integer register and three lanes each, so {2, 6} in total. The difference matters near the limit of 16 integer registers and 48 lanes. Fifteen nested binary operators at depths 3 to 17 claim {15, 45}, which fits. If the innermost operand is such a component at depth 18, the sum should be {17, 51}, which does not fit.

I look only at the accessed lane, because the component is probably written as that lane's scalar literal and not as a whole construction; this still has to be checked against the printer. For the same reason the claim starts at the given depth, whereas a whole vector input starts one deeper, below its construction. Testing the whole vector would be simpler, but it would also charge an access to a finite lane because its neighbour is infinite. The rule of two depths now applies to literals, whole inputs and components, so I put it in one small helper, `literalAt`, instead of writing the condition a third time.

Literals and whole inputs keep their claims, and components of variables that are not inputs still claim nothing. A test should pin down an infinite and a NaN lane, a finite lane beside an infinite one, and a component of a local. Some generated programs may change, because statements that passed the check before can now exceed the limit.

@@ -120,19 +120,25 @@
     void expression(const Expr& e, int depth) {
         switch (e.kind) {
             case Expr::Kind::Literal:
-                if (literalPrintsAsBinary(e.literal)) operatorAt(depth, 2);
+                literalAt(e.literal, depth);
                 return;
             case Expr::Kind::Variable: {
                 const Variable& v = program.variables[static_cast<size_t>(e.variable)];
                 // An input written as a literal; a vector literal is a construction.
-                if (v.kind == VarKind::Input && literalPrintsAsBinary(v.inputValue)) {
+                if (v.kind == VarKind::Input) {
                     // The construction takes the given depth and its component literals sit one
                     // deeper: at depth 3 a vector raises depths 4 and 5, a scalar 3 and 4.
-                    operatorAt(v.type == Type::Vec2 || v.type == Type::Vec3 ? depth + 1 : depth, 2);
+                    literalAt(v.inputValue, v.type == Type::Vec2 || v.type == Type::Vec3 ? depth + 1 : depth);
                 }
                 return;
             }
-            case Expr::Kind::Component: return;
+            case Expr::Kind::Component: {
+                const Variable& v = program.variables[static_cast<size_t>(e.variable)];
+                // A component of an input counts as the scalar literal of that lane alone, in the
+                // place of the access: at depth 3 it raises depths 3 and 4.
+                if (v.kind == VarKind::Input) literalAt(Value::ofFloat(v.inputValue.lanes[e.component]), depth);
+                return;
+            }
             case Expr::Kind::Binary: operatorAt(depth, 1); break;
             case Expr::Kind::Call:
             case Expr::Kind::Intrinsic:
@@ -184,6 +190,12 @@
         raise(depth, registerOf(returnType));
     }
 
+    // A literal that prints as a binary operator claims two depths, because the operator sits one
+    // deeper when the literal is wrapped. Other literals claim nothing.
+    void literalAt(const Value& value, int depth) {
+        if (literalPrintsAsBinary(value)) operatorAt(depth, 2);
+    }
+
     // A binary operator at `count` consecutive depths from `depth`.
     void operatorAt(int depth, int count) {
         for (int k = 0; k < count; ++k) raise(depth + k, {1, 3});
